The two-process counter tests accept output that does not show what they claim. They count distinct lines or values, so a line that is not a number can stand in for a missing one, and in the receipt test a number printed twice goes unnoticed. A crashed process is judged by its exit code alone, and the killed draw is never shown to have died from the kill. The tests should pass only when the processes ended as intended and printed exactly the numbers due. Failures should say what went wrong.

These tests exist to prove that two workstations never get the same number, so a check that accepts wrong output is worse than a check that is missing. I start with how each test turns the text a process prints into a verdict, because that is where the logic is loose.

The BookingID test puts each non-empty line into a `QSet<QString>` and also counts the lines. It then expects the count and the size of the set to be `2 * kDraws`. Both are statements about text, not about numbers. With `kDraws` at 1000, suppose one process prints "abc" where it should print 742. There are still 2000 lines and 2000 distinct strings, so both expectations hold although one drawn number was never shown.

Comparing strings has a second weakness. The texts "17" and "017" are one number to an operator, but they are two entries in the set. If "017" appears where 18 should be, the present lines count 2000 distinct entries and pass. This is the very fault the test is meant to find: the same number handed out twice.

The receipt test goes the other way and converts each line with `line.toInt()`, but it ignores whether the conversion worked. A line that is not a number becomes 0, and 0 is a perfectly good member of a `QSet<int>`. With `kDraws` at 300, take 600 lines in which "abc" stands where 412 should be. The set then holds 0 and the 599 other numbers, its size is 600, and the expectation holds. The two SQL checks do not help, because they read what is stored in Receipt and say nothing about what was printed.

That test does not count its lines either. If a process prints 7 twice and everything else correctly, there are 601 lines, but the set still has 600 members. A repeated number is silently merged by the container that is supposed to reveal it.

The way the processes end is also judged too loosely. Both two-process tests look at `exitCode()` and not at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix a crash probably still yields a non-zero code, so I do not claim that a crash passes today, but the check rests on a value that Qt does not promise. In addition, `ASSERT_TRUE(a.waitForFinished(300000))` fails without a word on whether the program could not be started or ran out of time.

The killed draw has a related gap. The test waits 500 ms, calls `kill()` and then waits for the end. If the process stops by itself with an error just before the signal reaches it, the final wait can still succeed. The remaining checks then describe a run that was never killed. Asserting `QProcess::CrashExit` after the wait closes this gap, since Qt reports a process ended by `kill()` that way, and the standard error text goes into the message.

For the output I want one reading rule for all three tests. `PrintedNumbers` splits the output at newlines, skips empty lines as the present loops do, and converts with the `ok` flag. A line that does not convert is reported with its text through `ADD_FAILURE` and left out of the result. It returns a list, not a set, so a repeated number stays in the result.

The verdict for the two-process tests is `AreOneTo`. It first compares the size with the expected count, then sorts its own copy and checks that position `i` holds `i + 1`. This implies both earlier expectations, the number of lines and their distinctness, so neither is lost. It also rules out gaps. Parsing to integers and keeping the old size checks would be a smaller change, but 2000 distinct numbers with one wrong value among them would still pass.

Expecting exactly 1 to `2 * kDraws` needs support from the program. For BookingID, the killed-draw test already expects line `i` of a fresh laboratory to be `i + 1`, and its comment says the counter holds the next number. Two processes sharing that counter therefore cover 1 to 2000 between them, in some order. For receipts, the existing checks already require 600 distinct stored numbers with a maximum of 600, and the printed numbers are those same draws. The order between the processes is open, which is why the helper sorts and does not compare line by line.

With the new lines, the "abc" run of the BookingID test fails twice: once with "not a number: abc" and once with "1999 numbers instead of 2000". The "017" run fails with "17 where 18 is due". In the receipt test, the extra 7 gives "601 numbers instead of 600". A correct run gives 2000 and 600 numbers respectively and passes as before.

`FinishedCleanly` combines the wait, the exit status and the exit code in one `testing::AssertionResult`, and keeps the limit of 300000 ms. It reports `errorString()` when the wait fails, and the standard error text when the process crashed or returned a non-zero code. One detail shifts: a failure of `a` now ends the test before `b` is waited for. That is harmless, because the `QProcess` destructor kills a process that is still running, and the test has already failed by then.

In the killed-draw test the comparison with `i + 1` was already strict, because a line that is not a number became 0 and could not match. I still read its output through `PrintedNumbers`, so that the message shows the offending text and not just a 0. The bounds against `next` stay as they are: between `next - 2` and `next - 1` numbers may have been printed, since the number being committed at the moment of the kill may not be shown.

I do not try to prove that the two processes really overlap. Demanding an interleaved order would make the tests depend on scheduling and start-up time, and a correct program could then fail. What the tests should pin down is that both processes end normally, that each printed line is a number, and that together the numbers are exactly those due. `QSet` is no longer needed, while `std::sort` needs `<algorithm>`.

@@ -6,12 +6,64 @@
 #include "SqlText.h"
 #include "TestDatabase.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zemlo;
+
+namespace {
+
+// Waits for a process and answers whether it ended by itself with exit
+// code 0. The exit code of a crashed process means nothing, so the exit
+// status is looked at first.
+testing::AssertionResult FinishedCleanly(QProcess& process)
+{
+    if (!process.waitForFinished(300000))
+        return testing::AssertionFailure()
+               << "did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The numbers a process printed, one to a line, in the order printed and
+// with any repeats. A line that is not a number fails the test.
+QList<int> PrintedNumbers(const QByteArray& output)
+{
+    QList<int> numbers;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = line.toInt(&ok);
+        if (ok)
+            numbers.append(number);
+        else
+            ADD_FAILURE() << "not a number: " << line.toStdString();
+    }
+    return numbers;
+}
+
+// Whether `numbers` are 1 to `count`, each once, in any order.
+testing::AssertionResult AreOneTo(int count, QList<int> numbers)
+{
+    if (numbers.size() != count)
+        return testing::AssertionFailure() << numbers.size() << " numbers instead of " << count;
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < count; ++i)
+        if (numbers[i] != i + 1)
+            return testing::AssertionFailure() << numbers[i] << " where " << i + 1 << " is due";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 class CounterProcesses : public testing::TestWithParam<Engine>
 {
@@ -45,23 +97,12 @@
         QStringLiteral("BookingID"), QStringLiteral("--draw"), QString::number(kDraws)};
     a.start(QStringLiteral(ZEMLO_CLI), args);
     b.start(QStringLiteral(ZEMLO_CLI), args);
-    ASSERT_TRUE(a.waitForFinished(300000));
-    ASSERT_TRUE(b.waitForFinished(300000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(FinishedCleanly(a));
+    ASSERT_TRUE(FinishedCleanly(b));
 
-    QSet<QString> numbers;
-    int lines = 0;
-    for (QProcess* p : {&a, &b}) {
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            ++lines;
-            numbers.insert(QString::fromLatin1(line));
-        }
-    }
-    EXPECT_EQ(lines, 2 * kDraws);
-    EXPECT_EQ(numbers.size(), 2 * kDraws);
+    const QList<int> numbers =
+        PrintedNumbers(a.readAllStandardOutput()) + PrintedNumbers(b.readAllStandardOutput());
+    EXPECT_TRUE(AreOneTo(2 * kDraws, numbers));
 }
 
 // A draw that is killed has printed every number it committed (at most
@@ -85,20 +126,22 @@
     ASSERT_FALSE(draw.waitForFinished(500));
     draw.kill();
     ASSERT_TRUE(draw.waitForFinished(60000));
+    // It died from the kill, not from an error of its own just before.
+    ASSERT_EQ(draw.exitStatus(), QProcess::CrashExit)
+        << draw.readAllStandardError().toStdString();
     printed += draw.readAllStandardOutput();
 
-    QList<QByteArray> lines = printed.split('\n');
-    lines.removeAll(QByteArray());
-    for (int i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].toInt(), i + 1) << "line " << i + 1;
+    const QList<int> numbers = PrintedNumbers(printed);
+    for (int i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], i + 1) << "line " << i + 1;
     auto db = Database::Open(LoadInstallationConfig(ResolvePaths(home.path())).database, &error);
     ASSERT_TRUE(db) << error.toStdString();
     const auto next = static_cast<qsizetype>(NzNumber(LookupText(
         *db, QStringLiteral(
                  "SELECT CounterValue FROM CounterProfile WHERE CounterName = 'BookingID'"))));
     // The counter holds the next number: next - 1 numbers were taken.
-    EXPECT_GE(lines.size(), next - 2);
-    EXPECT_LE(lines.size(), next - 1);
+    EXPECT_GE(numbers.size(), next - 2);
+    EXPECT_LE(numbers.size(), next - 1);
 }
 
 // Two processes each write receipts numbered with NextNumber (max + 1 of
@@ -116,17 +159,12 @@
     const QStringList args = {lab.url(), QString::number(kDraws)};
     a.start(QStringLiteral(ZEMLO_DRAW_NUMBERS), args);
     b.start(QStringLiteral(ZEMLO_DRAW_NUMBERS), args);
-    ASSERT_TRUE(a.waitForFinished(300000));
-    ASSERT_TRUE(b.waitForFinished(300000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(FinishedCleanly(a));
+    ASSERT_TRUE(FinishedCleanly(b));
 
-    QSet<int> printed;
-    for (QProcess* p : {&a, &b})
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                printed.insert(line.toInt());
-    EXPECT_EQ(printed.size(), 2 * kDraws);
+    const QList<int> printed =
+        PrintedNumbers(a.readAllStandardOutput()) + PrintedNumbers(b.readAllStandardOutput());
+    EXPECT_TRUE(AreOneTo(2 * kDraws, printed));
     EXPECT_EQ(LookupText(lab.db(), QStringLiteral("SELECT COUNT(DISTINCT ReceiptNo) FROM Receipt")),
               QString::number(2 * kDraws));
     EXPECT_EQ(LookupText(lab.db(), QStringLiteral("SELECT MAX(ReceiptNo) FROM Receipt")),
